When bilinear enlargement divides the destination among source pixels, a cell boundary that falls exactly on half a pixel can land one pixel too early or too late, for example from 98 to 99 pixels. Such boundaries should round halves to even, so that cells get their proper widths and heights.

ScaleUpRect first computes scaleX and scaleY as the quotients w2 / w and h2 / h, then multiplies them by j + 1 or i + 1 and passes the product to CLng, which rounds halves to even. The quotient is usually not representable as a double, so it already carries a rounding error, and the multiplication magnifies that error. When the true boundary lies exactly on a half, the product can end up just beside it, and CLng then rounds to the neighbouring pixel.

Enlarging 98 rows to 99 shows this at i = 48. The true boundary is 99 x 49 / 98 = 49.5, which should round to 50. The present product is slightly below 49.5, so bottom becomes 49. That cell starts at 48 and is one pixel high instead of two, and the next cell, which ends at 51, gets the extra pixel. With the multiplication done first, 4851 / 98 is exactly 49.5 and bottom is 50. Enlarging 2 columns to 3 gives a first boundary of 1.5, and therefore 2, either way, because the quotient 1.5 is exact.

I multiply in whole numbers and divide once, which is the order Lerp already uses for the same reason. Adding a small tolerance before rounding would be worse, because it would push every half in one direction and break the rounding to even. One helper serves both axes, so rows and columns cannot drift apart. The guard at the top limits w and h to kMaxFilterSide, so the product of a cell number and a Long size fits easily in a long long and is exact as a double. The same guard rules out a zero divisor.

Boundaries that are not on a half stay where they are, since the old error is far too small to carry them across one. The game enlarges its terrain through ScaleUp, and the benchmark's 300 to 304 has no boundary on a half, so its result does not change. A test should enlarge 98 to 99 along each axis and check that the cell at index 48 covers pixels 48 and 49. It should also keep an exact case such as 2 to 3.

@@ -58,6 +58,14 @@
 void TakeCorner(const PixelGrid& grid, long long x, long long y, Colour& corner) {
   if (!grid.Contains(x, y)) return;
   if (const auto colour = PackRgb(grid.At(0, x, y), grid.At(1, x, y), grid.At(2, x, y))) corner = *colour;
+}
+
+// Where cell n begins when `cells` cells share `size` pixels: n x size / cells, halves to even. The product
+// comes first because it is exact: a quotient size / cells rounded beforehand can move a boundary that lies
+// on a half just beside it, and the cell would then begin on the wrong pixel.
+long long CellStart(long long n, Long cells, Long size) {
+  const long long scaled = n * size;  // n is at most kMaxFilterSide, so a double holds this exactly
+  return CLng(static_cast<double>(scaled) / static_cast<double>(cells));
 }
 
 // from + step x (to - from) / steps, in that order of operations so that halves round as they should.
@@ -140,19 +148,17 @@
 void ScaleUpRect(const PixelGrid& grid, Long x0, Long y0, Long w, Long h, Surface& destination, Long x1, Long y1,
                  Long w2, Long h2, const std::function<void()>& rowDone) {
   if (w <= 0 || h <= 0 || w > kMaxFilterSide || h > kMaxFilterSide) return;
-  const double scaleX = static_cast<double>(w2) / w;
-  const double scaleY = static_cast<double>(h2) / h;
   Colour a = 0, b = 0, c = 0, d = 0;
   long long top = 0;
   for (long long i = 0; i < h; ++i) {
-    const long long bottom = CLng(scaleY * static_cast<double>(i + 1));
+    const long long bottom = CellStart(i + 1, h, h2);
     const long long cellHeight = bottom - top;
     // Only the cell rows and columns that land in the destination are worked out.
     const long long rowFrom = std::max(0LL, -(top + y1));
     const long long rowTo = std::min<long long>(cellHeight, destination.Height() - (top + y1));
     long long left = 0;
     for (long long j = 0; j < w; ++j) {
-      const long long right = CLng(scaleX * static_cast<double>(j + 1));
+      const long long right = CellStart(j + 1, w, w2);
       const long long cellWidth = right - left;
       TakeCorner(grid, j + x0, i + y0, a);
       TakeCorner(grid, j + 1 + x0, i + y0, b);
